The image table fuzz target judges mostly the values an operation is meant to set. It does not notice when a successful call also damages another part of the record, or when a step on one handle changes the other handle. After Prepare it does not verify that the geometry is the requested one, or that rotation, descriptors, EXIF text, role and free parameters are cleared. Allocate is only partly checked for this. Please make the target stop at the step where such a side effect or leftover appears, without changing how existing inputs are read, so that corpora stay useful.

The target runs a stream of operations on two handles, and after each operation the loop calls CheckLayout on the handle that was used. The comment above that call says what it is for: a side effect on the layout of the handle. That leaves the rest of the record. If a setter stored its own value correctly and also zeroed the rotation or the second plane pointer, the loop itself would have nothing to compare with, because it keeps no copy of the record from before the step.

The second gap is the other handle. Bit 7 of the operation byte picks one of two handles, and the loop never looks at the one that was not picked. The header of the table says that different handles may be used from different threads, so they must not share state. Two live handles are exactly what is needed to test that, and at present they only give variety.

The third gap is the reset. The header says that Allocate and Prepare set the real size to the stride size and the rotation to 0, and that they clear descriptors, EXIF text, role and free parameters. The success path of Allocate checks sizes, rotation, types and EXIF text, but not descriptors, role or free parameters. The success path of Prepare checks the store mode, the ownership flag, the data type and the plane pointers. It compares neither width nor height with what was requested, and it does not ask whether anything older survived.

I consider two ways to catch side effects. One is to build an expected record inside every setter function and compare there. That repeats the same few lines in many places, and a new operation would silently go without the check. The other is a single function called from the loop, which knows for each operation which fields it may write. I prefer the second, because an operation without an entry is then held to the strictest rule, namely that it may write nothing. The steps on a null handle and the table request get this rule for free.

The function, CheckSideEffects, starts from a copy of the old record, takes the fields the operation owns from the new one, and compares the whole with SameRecord. I take those fields from the record instead of predicting them, because their values belong to the checks of the operation itself. It also avoids a guess about ionFd: the header says that a refused call keeps no descriptors, but it does not say what the unused slots of the array hold.

For SetDataType the owned fields are the data type and all the layout numbers. Real size, rotation, planes, text and parameters have to stay. Since the data type is now taken from the new record, SetDataType should also verify that it arrived. Today a successful call on the caller's planes could leave the old data type in place, and that function would accept it. The header promises a new data type on a prepared handle, so I ask for it whenever the record does not own its block and data1 is set. A record without planes is left out, because the header makes no promise for it.

Allocate and Prepare replace the whole record, so comparing with the old one makes no sense there. They get a shared CheckReset instead, which takes the requested width, height and type and demands zeros, a null text and a GetIonFd answer of YFAILED for the rest. The comparisons that Allocate already makes for sizes, rotation, type and text move into this function, so none of them is lost. Total size, data type and the first plane stay in Allocate.

Releasing and creating a handle fits the same function. The header calls a new record zeroed, so CheckReset with zeros for width, height and type describes it. Any state that survived from the released record would show there, for example a rotation or a descriptor count.

SetParams needs one addition, because the central function has to treat all its fields as owned: role, integer parameter, three floats and rotation. The role and the integer parameter are read back straight after they are set, so a float setter that overwrote the integer parameter afterwards would go unseen. Reading everything again at the end closes that. It does not catch a setter that damages a field which its proper setter fills a moment later, since the final value is then right. The floats are compared as bytes again, because a NaN does not equal itself.

Take the input bytes 133 and 90. The first byte picks the second handle, and its low seven bits give 5, which is SetRotation; the second byte is the number 90. With the present lines the step verifies that the answer is YSUCCESS and then runs CheckLayout on that handle. If the call also wrote 90 into the first handle, this step would pass. With the new lines the first handle is compared with its copy from before the step, so the run stops right there. In the second handle, rotation is the one field allowed to differ.

As a second example, a handle gets the descriptor 5 and is then prepared as a 4 x 2 image of type 0 with one plane. The present lines check a store mode of 0, no ownership, data type 0 and the plane pointers. If descriptor 5 survived, or the real width came out as 3, Prepare would not object. With the new lines GetIonFd must answer YFAILED, and GetWidth and GetHeight must give 4 and 2.

For the handle that was not picked, comparing records is not quite enough. The record holds only the address of the EXIF text, so a buffer shared between handles could change its content while the address stays. I therefore copy the text before the step and compare it afterwards. The record comparison comes first in the same condition. A block that belongs to the other handle is not compared byte by byte, as that would probably make every step slow once a large image has been allocated.

The stream format must not move, because the seed writer and any saved corpus depend on it. None of the new checks reads from the Cursor. The operation number is computed as before and only gets a name, so that the switch and the new function use the same value. Refused calls also pass through the central function, which adds something for SetIonFd: its refusal empties the descriptor list, and the rest of the record must still be untouched.

What the checks pin down is what the header documents, so the library as it stands should satisfy them; that still has to be confirmed by running the seeds. SameRecord compares the struct with its padding, but the copies are made in the same way as the ones SetDataType already compares, so I expect no false alarm from that. The comment at the top of the file lists what the target verifies, and it has to mention the two new guarantees.

@@ -10,9 +10,11 @@
 // 11); a refused call leaves the record as it was; after every call the
 // layout numbers of the record are those of its stride size, type and data
 // type; an allocated block holds totalSize bytes (written whole under
-// AddressSanitizer); the getters give back what the setters stored. Blocks
-// above 4 MiB are not requested (the run stays small); the refusals above
-// INT32_MAX bytes are.
+// AddressSanitizer); the getters give back what the setters stored; an
+// operation writes only the fields it is there for, and nothing at all in
+// the other handle; Allocate, Prepare and re-creation leave no state of
+// earlier operations behind. Blocks above 4 MiB are not requested (the run
+// stays small); the refusals above INT32_MAX bytes are.
 #include <zq/yimage_api.h>
 
 #include <cmath>
@@ -122,6 +124,79 @@
   Check(h->storeMode >= 0 && h->storeMode <= 2);
 }
 
+// What Allocate and Prepare promise beside the layout numbers: the geometry asked for, a real size
+// equal to the stride size, and nothing left of earlier operations on the handle. A record that
+// was just created is zeroed, so it passes with 0 for all three numbers.
+void CheckReset(YImage* h, int32_t w, int32_t hgt, int32_t type) {
+  const YImageApis& a = Apis();
+  Check(a.GetStrideWidth(h) == w && a.GetStrideHeight(h) == hgt);
+  Check(a.GetWidth(h) == w && a.GetHeight(h) == hgt && a.GetImageType(h) == type);
+  Check(a.GetRotation(h) == 0 && a.GetExifModuleInfo(h) == nullptr);
+  Check(a.GetExifRoleType(h) == 0 && a.GetIntParam(h) == 0 && h->reserved == 0);
+  Check(a.GetFloatParam0(h) == 0.0f && a.GetFloatParam1(h) == 0.0f && a.GetFloatParam2(h) == 0.0f);
+  int32_t* fds = nullptr;
+  int32_t count = 0;
+  Check(a.GetIonFd(h, &fds, &count) == YFAILED && h->ionFdCount == 0);
+}
+
+// A copy of the EXIF text; a missing text reads as an empty one.
+std::string ExifOf(const YImage* h) {
+  const char* text = Apis().GetExifModuleInfo(h);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Compares the record after a step with the one before it. The fields an operation may write are
+// taken from the new record, as their values are for the operation's own checks to judge; all the
+// others have to be the old ones. An operation without a case here may write nothing.
+void CheckSideEffects(int op, const YImage& before, YImage* h) {
+  YImage expected = before;
+  switch (op) {
+    case zqfuzz::kOpAllocate:
+    case zqfuzz::kOpPrepare:
+      return;  // the whole record is replaced: see CheckReset
+    case zqfuzz::kOpRenew:
+      CheckReset(h, 0, 0, 0);
+      return;
+    case zqfuzz::kOpSetDataType:
+      expected.dataType = h->dataType;
+      expected.totalSize = h->totalSize;
+      expected.channels = h->channels;
+      expected.pixelSize = h->pixelSize;
+      expected.elemSize = h->elemSize;
+      expected.planeSize = h->planeSize;
+      expected.rowSize = h->rowSize;
+      expected.pixelSizeCopy = h->pixelSizeCopy;
+      expected.sizeRatio = h->sizeRatio;
+      break;
+    case zqfuzz::kOpSetRealSize:
+      expected.realWidth = h->realWidth;
+      expected.realHeight = h->realHeight;
+      break;
+    case zqfuzz::kOpSetIonFd:
+      // The whole array, because the content of the slots past the count is not specified.
+      std::memcpy(expected.ionFd, h->ionFd, sizeof(expected.ionFd));
+      expected.ionFdCount = h->ionFdCount;
+      break;
+    case zqfuzz::kOpSetRotation:
+      expected.rotation = h->rotation;
+      break;
+    case zqfuzz::kOpSetExif:
+      expected.exifModuleInfo = h->exifModuleInfo;
+      break;
+    case zqfuzz::kOpSetParams:
+      expected.exifRoleType = h->exifRoleType;
+      expected.intParam = h->intParam;
+      expected.floatParam0 = h->floatParam0;
+      expected.floatParam1 = h->floatParam1;
+      expected.floatParam2 = h->floatParam2;
+      expected.rotation = h->rotation;
+      break;
+    default:
+      break;
+  }
+  Check(SameRecord(*h, expected));
+}
+
 // Works out from the arguments alone whether the table has to accept them, then compares its
 // answer and the record with that. The five numbers are read in the order ImageSeeds writes them.
 void Allocate(YImage* h, Cursor& in) {
@@ -143,12 +218,9 @@
     return;
   }
   Check(result == YSUCCESS);
-  Check(a.GetTotalSize(h) == total && a.GetWidth(h) == w && a.GetHeight(h) == hgt);
-  // The handle may carry state from earlier operations. A new allocation has to reset rotation,
-  // real size and EXIF text, so these are compared with fresh values.
-  Check(a.GetStrideWidth(h) == w && a.GetStrideHeight(h) == hgt && a.GetRotation(h) == 0);
-  Check(a.GetImageType(h) == type && a.GetDataType(h) == dataType);
-  Check(a.IsEmpty(h) == 0 && a.GetData1(h) != nullptr && a.GetExifModuleInfo(h) == nullptr);
+  Check(a.GetTotalSize(h) == total && a.GetDataType(h) == dataType);
+  CheckReset(h, w, hgt, type);
+  Check(a.IsEmpty(h) == 0 && a.GetData1(h) != nullptr);
   // Whatever the store mode, an allocated image reports its block through the first plane only.
   Check(a.GetData2(h) == nullptr && a.GetData3(h) == nullptr);
   auto* block = static_cast<uint8_t*>(a.GetData1(h));
@@ -181,6 +253,7 @@
     return;
   }
   Check(result == YSUCCESS);
+  CheckReset(h, w, hgt, type);
   // The store mode follows from the planes given: one plane is 0, two are 1, three are 2.
   const int32_t mode = d2 == nullptr ? 0 : d3 == nullptr ? 1 : 2;
   Check(h->storeMode == mode && h->ownsData == 0 && a.GetDataType(h) == 0);
@@ -202,9 +275,13 @@
           TotalOf(before.strideWidth, before.strideHeight, before.imageType, dataType) < 0);
     return;
   }
-  // An owned block has a fixed size, so the call answers success yet must change nothing. For
-  // planes of the caller the new layout is left to CheckLayout.
-  if (before.ownsData != 0) Check(SameRecord(*h, before));
+  // An owned block has a fixed size, so the call answers success yet must change nothing. Planes
+  // of the caller take the new data type; its layout numbers are left to CheckLayout.
+  if (before.ownsData != 0) {
+    Check(SameRecord(*h, before));
+  } else if (before.data1 != nullptr) {
+    Check(a.GetDataType(h) == dataType);
+  }
 }
 
 void SetRealSize(YImage* h, Cursor& in) {
@@ -288,6 +365,11 @@
   Check(std::memcmp(got, f, sizeof(f)) == 0);
   const int32_t rotation = in.Number();
   Check(a.SetRotation(h, rotation) == YSUCCESS && a.GetRotation(h) == rotation);
+  // Read once more after the last setter: a later one may have written into the field of an
+  // earlier one.
+  Check(a.GetExifRoleType(h) == role && a.GetIntParam(h) == value);
+  const float last[3] = {a.GetFloatParam0(h), a.GetFloatParam1(h), a.GetFloatParam2(h)};
+  Check(std::memcmp(last, f, sizeof(f)) == 0);
 }
 
 // The missing handle must win over bad arguments: with v = 0 the geometry is invalid too, yet the
@@ -353,7 +435,14 @@
     // operation, so each byte value means something. The reference lets kOpRenew replace the
     // handle in its slot.
     YImage*& h = handles[code >> 7];
-    switch ((code & 0x7F) % zqfuzz::kImageOpCount) {
+    const int op = (code & 0x7F) % zqfuzz::kImageOpCount;
+    const YImage before = *h;
+    // The handle this step does not pick. Its EXIF text is copied as well, because the record holds
+    // only the address of the text.
+    const YImage* other = handles[1 - (code >> 7)];
+    const YImage otherBefore = *other;
+    const std::string otherExif = ExifOf(other);
+    switch (op) {
       case zqfuzz::kOpAllocate:
         Allocate(h, in);
         break;
@@ -392,6 +481,8 @@
     // Runs even after operations that do not touch the handle, so a side effect on its layout is
     // caught at the step that caused it.
     CheckLayout(h);
+    CheckSideEffects(op, before, h);
+    Check(SameRecord(*other, otherBefore) && ExifOf(other) == otherExif);
   }
   for (YImage*& h : handles) Check(a.ReleaseHandle(&h) == YSUCCESS && h == nullptr);
   return 0;
